When a paste or an input method puts a character that no table cell can hold into an open cell editor, the input vanishes without a word and looks like a broken paste. Tell the user at the editor which character was refused, naming the newly entered one even when the cell already held others.

`CellTextValidator::validate` compares how many forbidden characters the input holds with how many the opened text held, and returns `Invalid` when there are more. The decision is right, but the reason is lost: `forbiddenCharacters` gives only a count, and nothing is shown. Such characters are mostly invisible, so a user who pastes a value with a stray control character has no clue why the editor ignores it.

The validator is the place to report this, because it has both the refused input and the opened text. Reacting to the line edit's `inputRejected` signal is the alternative, but that signal carries no text, so the offending character would have to be guessed. `cell_characters.h` already offers `forbiddenCharacterName` for messages, so I let `forbiddenCharacters` collect names instead of counting. A tooltip suits the message better than a log line, since the person who needs it is the one typing.

Naming the first forbidden character of the input would mislead when an old document's text already held one. Suppose the cell opens with U+001B and the user pastes U+0016 after it. The counts are 2 against 1, so the input is refused today in silence. With the new lines, the name of U+001B is taken out of the list and the tooltip reads "A cell cannot hold the control character U+0016." For a cell that opens as "abc" and receives U+001B, the counts are 1 against 0 and the tooltip names U+001B. Because the input has more names than the opened text, removing each old name once always leaves at least one to show.

The accept or refuse decision still rests on the same comparison, so swapping one old forbidden character for another stays acceptable and shows nothing. A test should pin down the tooltip text for both examples, and that ordinary input shows no tooltip. A paste from the context menu still has to be checked by hand, since the focus change when the menu closes could hide the tooltip early.

@@ -38,21 +38,22 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-qsizetype forbiddenCharacters(QStringView text)
-{
-    qsizetype count = 0;
+// The names of the characters in text that no cell can hold, in order, one per occurrence.
+QStringList forbiddenCharacters(QStringView text)
+{
+    QStringList names;
     for (qsizetype at = firstForbiddenCellCharacter(text); at >= 0;
          at = firstForbiddenCellCharacter(text)) {
-        ++count;
+        names.append(forbiddenCharacterName(text, at));
         text = text.sliced(at + 1);
     }
-    return count;
+    return names;
 }
 
 // Keeps out of a cell editor what no cell can hold (a control character pasted into the editor
 // or given by an input method): such an edit does not happen. A text that held such
 // characters when the editor opened (a document written by an older version) stays editable;
-// only more of them are refused.
+// only more of them are refused. A tooltip at the editor names the character refused.
 class CellTextValidator : public QValidator
 {
 public:
@@ -62,7 +63,17 @@
     State validate(QString &input, int &) const override
     {
         const QString opened = parent()->property(kOpenedText).toString();
-        return forbiddenCharacters(input) > forbiddenCharacters(opened) ? Invalid : Acceptable;
+        const QStringList held = forbiddenCharacters(opened);
+        QStringList added = forbiddenCharacters(input);
+        if (added.size() <= held.size())
+            return Acceptable;
+        // What the opened text held already is not what is refused now.
+        for (const QString &name : held)
+            added.removeOne(name);
+        auto *editor = static_cast<QWidget *>(parent());
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
+                           QStringLiteral("A cell cannot hold %1.").arg(added.constFirst()), editor);
+        return Invalid;
     }
 };
 
